The damaged-journal tests only prove that a killed install's journal is refused once it is spoiled. Nothing here shows that the same journal, left intact at the same late kill, is accepted, so the 37 could come from the kill itself. Please cover that case: the next install succeeds, and uninstalling afterwards gives the user back the old file and registry value. Also cover a journal that keeps its length but has its second half zeroed. The made-up journal in the user's temp folder should be shown to stay untouched, with nothing set aside as unusable.

The parameterized test kills an install late in its copies, damages the one journal that the install leaves, and expects the next installer to end with 37. What it lacks is the opposite result from the same starting point. If the installer answered 37 to every run killed that late, whatever its journal held, this expectation would still pass. The test only means what its name says if the same kill with an untouched journal leads to a normal install.

The loop before the damage gives a partial hint. When a kill comes before the user's file is replaced, the loop runs the installer again and asserts 0. However, it breaks out as soon as `C:\Shared\notes.txt` reads "new notes", so the kill that matters is never followed by a run with an intact journal. That later moment is the more interesting one, because by then there is a user's file to give back.

An intact-journal test needs exactly the same kill. Copying the counting and the loop into a second test would let the two drift apart, and then the comparison would prove little. I therefore move that part into one function, `KillLateInCopies`, which hands the journal's path to its caller. It returns void with an output parameter because the `ASSERT_` macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

The counting itself is also done by hand today: the test removes the `change-count` file, runs the installer with "count", and passes the file's text to `std::stoll`. If that file were missing, the text would be empty and `std::stoll` would throw instead of giving a readable failure. `ChangesOfWholeRun` does the same job, returns 0 for an empty text, and removes the count's file afterwards. I use it and keep the expectation that the counted install ends with 0.

The loop keeps its range and its order. If the install makes 40 changes, for example, the present lines try kills from change 20 up to change 39, and the new function tries the same ones. The difference shows when none of them catches the replaced file. Today the test goes on to complain that the number of journals is not 1, which hides the reason. Now an assertion on the file's content comes first and states how many changes were counted. A count of 0 skips the loop and ends at the same assertion, because the user's file still reads "old notes".

For the intact journal, `WholeJournalTest` kills at that moment, runs the installer again and expects 0. It then uses `Whole()`, which requires the uninstall definition to be present and the journal folder to be absent or empty. An installer that ended with 0 but left the old journal lying there, or set it aside, would therefore fail the test. `ExpectUserData` confirms that the install has put the setup's file and value in place.

The uninstall that follows is the sharper part. If the second install ignored the killed run, it would probably save "new notes" as though that were the user's own text, and the uninstaller would later restore the wrong content. The check of the user's file and value made right after the install would still look fine. By expecting "old notes" and the value "light" after `Uninstall()`, the test pins down that the killed run is really taken back first.

I considered comparing the whole machine with its first snapshot through `ExpectAsBefore`, which also simulates a restart. The preparation may install and uninstall several times on one machine, though, and each uninstall probably leaves its own pending deletion of the working copy. How the restart reports a repeated deletion would have to be checked first. The user's file and value answer the question I am asking, so I stop there.

The new damage, `SecondHalfZeroed`, covers a journal that keeps its length while part of its data never reaches the disk. For a text of 7 bytes, `half` is 3, so the result is the first 3 bytes followed by 4 zero bytes, still 7 in all. The present flip changes a single bit of the byte in the middle, and the garbage case replaces the text from its first byte. Neither gives a believable beginning with an empty end. I expect 37 here with confidence: the intact data is only the first half, and the file's opening comment says that a journal cut short is already refused.

The damage enters through `kDamages`, so it goes through all the checks of the existing test: the exit code, the copy kept aside with the same bytes, and the unchanged machine. The file with zero bytes is written and read back as a `std::string` with its full length, so the comparison does not stop at the first zero.

The made-up journal in the user's temp folder currently has two checks: the installer ends with 0 and the document survives. Those would also pass if the installer deleted or renamed the foreign file, which contradicts the comment that it is not the installer's to read. I keep the text in `madeUp`, write it, and expect the file to hold the same text afterwards. I also expect no journal ending in `.dat.unusable` in the machine's own journal folder, so a foreign file is not treated as a damaged one either.

All of this stays within the tests, and no existing expectation is loosened: the final kill must still leave exactly one journal, and the installs and uninstalls inside the loop must still end with 0. The test names already in use stay as they are, so a filter on them keeps working. The opening comment now also names the zeroed half and the intact journal. The cost is one more parameter and one more test, each with its own emulated machine and its own search for the right kill, which I accept for a result that the 37 depends on.

@@ -1,7 +1,8 @@
-// A killed install's journal cut short, with a flipped bit or replaced by garbage, and a
-// journal some other program of the user made up in the user's temp folder: the next
-// installer acts on none of them. A damaged journal is kept aside, the installer says
-// so, also in its log, and ends with 37; the made-up one is not the installer's to read.
+// A killed install's journal cut short, with a flipped bit, its second half zeroed or all
+// of it replaced by garbage, and a journal some other program of the user made up in the
+// user's temp folder: the next installer acts on none of them. A damaged journal is kept
+// aside, the installer says so, also in its log, and ends with 37; the made-up one is not
+// the installer's to read. The journal left whole is acted on: the run is taken back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,25 @@
     return found;
 }
 
+// The install killed late in its copies, after the user's file and before the uninstall
+// entry; journal is the one it leaves.
+void KillLateInCopies(const SetupMachine& setup, fs::path& journal) {
+    const long long changes = ChangesOfWholeRun(
+        [] { EXPECT_EQ(RunStoppedAfter(0, "count", kInstaller, kInstall, kSetup), 0u); });
+    ASSERT_EQ(Uninstall(), 0u);
+    for (long long n = changes / 2; n < changes; ++n) {
+        RunStoppedAfter(n, "kill", kInstaller, kInstall, kSetup);
+        if (setup.Machine().ReadFile("C:\\Shared\\notes.txt") == "new notes") break;
+        ASSERT_EQ(fenlo_test::RunAndWait(kInstall, kSetup), 0u);
+        ASSERT_EQ(Uninstall(), 0u);
+    }
+    ASSERT_EQ(setup.Machine().ReadFile("C:\\Shared\\notes.txt"), "new notes")
+        << "no kill after the user's file among " << changes << " changes";
+    const std::vector<fs::path> journals = Journals(setup.Machine(), ".dat");
+    ASSERT_EQ(journals.size(), 1u);
+    journal = journals[0];
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(const std::string&)> damaged;
@@ -46,6 +66,11 @@
          std::string flipped = text;
          flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x04);
          return flipped;
+     }},
+    {"SecondHalfZeroed",
+     [](const std::string& text) {
+         const std::size_t half = text.size() / 2;
+         return text.substr(0, half) + std::string(text.size() - half, '\0');
      }},
     {"Garbage",
      [](const std::string& text) {
@@ -65,21 +90,10 @@
 // Killed once its copies are made (the user's file replaced), then the journal damaged.
 TEST_P(DamagedJournalTest, ChangesNothingIsKeptAsideAndEndsWith37) {
     const SetupMachine setup;
-    std::filesystem::remove(win32::SystemRoot() + "/system/tests/change-count");
-    EXPECT_EQ(RunStoppedAfter(0, "count", kInstaller, kInstall, kSetup), 0u);
-    const long long changes = std::stoll(fenlo_test::ReadFileBytes(win32::SystemRoot() + "/system/tests/change-count"));
-    ASSERT_EQ(Uninstall(), 0u);
-    // Late in the copies: after the user's file, before the uninstall entry.
-    for (long long n = changes / 2; n < changes; ++n) {
-        RunStoppedAfter(n, "kill", kInstaller, kInstall, kSetup);
-        if (setup.Machine().ReadFile("C:\\Shared\\notes.txt") == "new notes") break;
-        ASSERT_EQ(fenlo_test::RunAndWait(kInstall, kSetup), 0u);
-        ASSERT_EQ(Uninstall(), 0u);
-    }
-    const std::vector<fs::path> journals = Journals(setup.Machine(), ".dat");
-    ASSERT_EQ(journals.size(), 1u);
-    const std::string damaged = GetParam().damaged(fenlo_test::ReadFileBytes(journals[0]));
-    fenlo_test::WriteFileBytes(journals[0], damaged);
+    fs::path journal;
+    ASSERT_NO_FATAL_FAILURE(KillLateInCopies(setup, journal));
+    const std::string damaged = GetParam().damaged(fenlo_test::ReadFileBytes(journal));
+    fenlo_test::WriteFileBytes(journal, damaged);
     const win32test::MachineSnapshot killed = win32test::MachineSnapshot::Take();
 
     EXPECT_EQ(fenlo_test::RunAndWait(kInstall, kSetup), 37u);
@@ -97,6 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(Journals, DamagedJournalTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The same kill with its journal left whole: the next installer takes the run back and
+// installs, so the 37 above comes from the damage; the uninstaller then gives back the
+// user's file and value as they were before the killed run.
+TEST(WholeJournalTest, TakesTheKilledRunBackAndInstalls) {
+    win32::VirtualClock clock;
+    clock.SetAutoAdvance(true);
+    const SetupMachine setup;
+    fs::path journal;
+    ASSERT_NO_FATAL_FAILURE(KillLateInCopies(setup, journal));
+    EXPECT_EQ(fenlo_test::RunAndWait(kInstall, kSetup), 0u);
+    EXPECT_TRUE(setup.Whole());
+    fenlo_test::ExpectUserData(setup.Machine(), true);
+    EXPECT_EQ(Uninstall(), 0u);
+    fenlo_test::ExpectUserData(setup.Machine(), false);
+}
+
 // A journal in the user's temp folder, as any program of the user can write one, naming
 // a folder of other files as the run's own program folder: an elevated installer never
 // reads it, and the files stay.
@@ -105,9 +135,11 @@
     clock.SetAutoAdvance(true);
     const SetupMachine setup;
     setup.Machine().WriteFile("C:\\Users\\Public\\Documents\\mydoc.txt", "the user's document");
-    setup.Machine().WriteFile("C:\\Users\\User\\AppData\\Local\\Temp\\QormRunJournal-999-0.dat",
-                              "programpath C:\\Users\\Public\\Documents\nprogrampathmade 1\n");
+    const std::string madeUp = "programpath C:\\Users\\Public\\Documents\nprogrampathmade 1\n";
+    setup.Machine().WriteFile("C:\\Users\\User\\AppData\\Local\\Temp\\QormRunJournal-999-0.dat", madeUp);
     EXPECT_EQ(fenlo_test::RunAndWait(kInstall, kSetup), 0u);
+    EXPECT_EQ(setup.Machine().ReadFile("C:\\Users\\User\\AppData\\Local\\Temp\\QormRunJournal-999-0.dat"), madeUp);
+    EXPECT_EQ(Journals(setup.Machine(), ".dat.unusable").size(), 0u);
     EXPECT_EQ(setup.Machine().ReadFile("C:\\Users\\Public\\Documents\\mydoc.txt"), "the user's document");
 }
 
